The PNG writer's fuzz target promises more than it checks. It says libpng reads the PNG back without complaint, yet libpng's warnings do not fail a run. Only red's depth in sBIT is compared, so wrong values for green or blue pass. Bytes left over after the end of the PNG go unnoticed. The samples are compared only with what the program's own widening gives, so a fault in that widening hides itself. Each of these should stop the run as a failed check, because a fuzz target that accepts a faulty PNG gives false assurance.

The opening comment sets the standard for this target: libpng reads the PNG back without complaint, with the right size, depth and sBIT, and with every sample as written. The checks fall short of that in four places, and in each one a faulty writer could produce a PNG that the target accepts. I treat them as one problem, because the purpose is the same throughout: what the comment promises has to be what the code enforces.

The first gap is the warnings. png_create_read_struct receives refused as its error handler but nullptr as its warning handler. With a null handler libpng falls back on its default, which prints the warning and carries on, so the run still counts as a success. This matters because libpng is lenient about some faults. An ancillary chunk with a bad CRC, for instance, is normally discarded with a warning. If the writer put a damaged sBIT chunk into an 8-bit image, png_get_sBIT would then report none, which is exactly what the has_sbit check expects at that depth.

The remedy is to pass refused in both positions. It already has the signature libpng wants for a warning handler, it prints the message, and it aborts. A separate handler that counts warnings and checks the count at the end would be more code and would lose the point at which the fault occurred. The risk is a libpng build that warns about a perfectly good file. I see nothing in these calls that should cause that, but it is worth keeping in mind when libpng is upgraded.

The second gap is sBIT. The present check compares significant->red with bits and ignores the other two channels. Take a depth of 10 where the chunk holds 10, 16 and 16: the present condition is true, because red is 10. With green and blue in the same condition, the check fails as it should. The !has_sbit guard has to stay in front, since significant is still nullptr when there is no such chunk. The message can stay "sBIT's depth", because it describes all three channels equally well.

The third gap is the end of the file. png_read_end stops once it has read IEND, so anything the writer appended after that chunk is never requested and never noticed. The source struct already keeps its position in at, so comparing from.at with png.size() straight after png_read_end settles it. The position must equal the size exactly, because a complete PNG ends with the CRC of IEND.

The fourth gap is the most serious. The expected samples in widened come from png_row_samples, which belongs to the program under test, and the writer most likely uses the same function for its rows. If that function is wrong, both sides of rows == widened are wrong in the same way and the comparison succeeds. Suppose it only shifted the samples and forgot to repeat their top bits. For a 9-bit sample of 0x101, both sides would hold 0x8080 and the present check would pass.

The rule is simple enough to state independently: the sample's bits go to the top of 16, and its top bits are repeated below them. For a value of bits significant bits, that is value << (16 - bits) | value >> (2 * bits - 16). The 9-bit 0x101 gives 0x8080 | 0x40, which is 0x80C0, so the shift-only fault above is caught. A 12-bit 0xABC gives 0xABCA. One repetition is enough from 9 bits upwards, because at most 7 low bits have to be filled.

Both ends of the depth range need care. At 16 bits the left shift is 0 and the right shift is 16, so the result is the value itself, and the shift is well defined on a 32-bit unsigned. At 8 bits the formula does not apply, since the samples are single bytes kept as they are, so the helper returns the image unchanged in that case.

I do not want to lose coverage of png_row_samples by replacing it. I keep the call and compare its result with the independent one first, under a message of its own, and then compare the rows with the independent result. If both comparisons hold, rows and widened are equal as well, so nothing the target catches today slips through. The order helps too, because a fault in the conversion is reported as such and not as a fault in the written file.

The opening comment needs to follow, so that it mentions warnings, the last byte, all three channels and the separately computed samples. As this is itself a test, no further test is needed, but runs should include the depths 8, 9, 15 and 16, where the widening and the presence of sBIT change. A correct writer should pass every new check.

@@ -2,9 +2,11 @@
 // to 64), a height (1 to 64) and a depth (8 to 16 bits), the rest the
 // image's samples (repeated as needed, limited to the depth) and the
 // lengths of the pieces they are handed over in. What must always hold:
-// libpng reads the PNG back without complaint, with the size, depth and
-// sBIT the image has, and every sample as written, widened where the depth
-// is between 8 and 16 bits.
+// libpng reads the PNG back without an error or a warning and to its last
+// byte, with the size, depth and sBIT (the same for red, green and blue)
+// the image has, and every sample as written, widened where the depth is
+// between 8 and 16 bits. The widened samples are worked out here as well,
+// so that a fault in the program's own widening does not hide itself.
 
 #include <png.h>
 
@@ -31,6 +33,28 @@
   std::size_t at;
 };
 
+// What the PNG of `image` must hold: 8-bit samples as they are, deeper ones
+// (two bytes each, most significant first) with their bits at the top of 16
+// and their top bits repeated below them. Written out apart from
+// png_row_samples, which it is there to check.
+std::vector<std::uint8_t> expected_samples(
+    const std::vector<std::uint8_t>& image,
+    int bits) {
+  if (bits == 8) {
+    return image;
+  }
+  std::vector<std::uint8_t> expected(image.size());
+  for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+    const unsigned value = unsigned(image[i]) << 8 | image[i + 1];
+    // From 9 bits on at most 7 are left to fill, so one repeat is enough.
+    const unsigned wide = value << (16 - bits) | value >> (2 * bits - 16);
+    expected[i] = static_cast<std::uint8_t>(wide >> 8);
+    expected[i + 1] = static_cast<std::uint8_t>(wide);
+  }
+  return expected;
+}
+
+// Takes libpng's errors and its warnings alike: a sound PNG causes neither.
 [[noreturn]] void refused(png_structp, png_const_charp message) {
   std::fprintf(stderr, "libpng: %s\n", message);
   std::abort();
@@ -80,7 +104,7 @@
   std::free(bytes);
 
   png_structp reader =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refused, nullptr);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refused, refused);
   png_infop info = png_create_info_struct(reader);
   source from{&png, 0};
   png_set_read_fn(reader, &from, [](png_structp p, png_bytep to, size_t n) {
@@ -96,7 +120,10 @@
   png_color_8p significant = nullptr;
   const bool has_sbit = png_get_sBIT(reader, info, &significant) != 0;
   check(has_sbit == (bits != 8 && bits != 16), "sBIT where the depth is odd");
-  check(!has_sbit || significant->red == bits, "sBIT's depth");
+  check(!has_sbit || (significant->red == bits &&
+                      significant->green == bits &&
+                      significant->blue == bits),
+        "sBIT's depth");
   const std::size_t row_bytes = png_get_rowbytes(reader, info);
   std::vector<std::uint8_t> rows(row_bytes * height);
   std::vector<png_bytep> pointers;
@@ -105,9 +132,12 @@
   }
   png_read_image(reader, pointers.data());
   png_read_end(reader, nullptr);
+  check(from.at == png.size(), "nothing after the PNG's end");
   png_destroy_read_struct(&reader, &info, nullptr);
+  const std::vector<std::uint8_t> expected = expected_samples(image, bits);
   std::vector<std::uint8_t> widened(image.size());
   png_row_samples(image.data(), image.size(), bits, widened.data());
-  check(rows == widened, "every sample as written");
+  check(widened == expected, "the program's own widening");
+  check(rows == expected, "every sample as written");
   return 0;
 }
